The concurrent conversion tests repeat themselves. What counts as a refused run is spelled out in three places, and what counts as the first run finishing undisturbed is spelled out in two, so a change to either rule can easily miss a copy. The case without -y gets its command line by deleting an argument by position, which breaks silently if the argument order changes. The started-together test also buries its checks under polling and message plumbing. State each rule once and make the tests read as scenarios, with the same checks and command lines as today.

These tests exist to pin one contract: while one run writes the output, the other is refused with exit code 1 and the busy line, and the run that goes on leaves its own whole conversion. The present code states that contract piecemeal. The pair of checks for a refusal, exit code 1 and `SaysAbout` with `kBusy`, appears in the loop over `results`, again after the plain two-run test, and a third time in the test over an earlier file. The pair for the surviving run, exit code 0 and an empty `CompareFiles` against `conversions[0]`, appears in the last two of those places.

The copies agree today, so nothing is wrong with what the tests verify. The risk lies in the next change. If a refusal should one day also be checked for something else, three places need the same addition, and a missed one still compiles and passes. I want the rule to live in the `TwoRuns` fixture, which already owns `output`, `inputs` and `conversions`, so the checks need nothing passed in except the run results.

I therefore give the fixture two checkers. `ExpectRefused` takes one `RunResult` and holds the refusal pair. `ExpectOnlyFirstWrote` takes the first and the second result, calls `ExpectRefused` on the second, and then makes the two checks on the first. Keeping them separate matters, because the started-together test does not know in advance which run loses. It needs only the refusal half for whichever index failed, and it compares the winner through `whose` instead of assuming that input 0 won.

The parameter order of `ExpectOnlyFirstWrote` deserves care, since both parameters have the same type and swapping them would compile. I name them `first` and `second`, after the `CliRun` variables in the tests, and both callers pass the earlier result first. A swapped call would fail at once in a working program, because the refused run exits with 1 and the surviving run with 0, so the mistake cannot hide behind a green test.

The second awkward spot is how the case without -y gets its arguments. `Args(1)` returns `-q`, `-y`, `-o`, the output and the input, and the test then erases the element at index 1 when `secondYes` is false. That is correct only as long as `-y` stays second. If somebody put another option in front of it, the erase would remove that option and leave `-y` in place, and the case meant to run without it would quietly become a second copy of the case with it.

I let `Args` take the choice as a parameter, `yes`, which defaults to true so that calls such as `Args(1)` keep their meaning. It starts with `-q`, appends `-y` only when asked, and then appends `-o`, the output and the input. For `Args(1, false)` the result is `-q`, `-o`, `output`, `inputs[1]`, which is exactly what the erase leaves today. For `Args(1, true)` it is the same five arguments in the same order as now. I could have appended `-y` at the end instead, but that would put an option after the input file and alter the command line under test for no benefit.

`WhoseFile` has a smaller problem of the same sort. It returns -1 and fills a string passed by reference, and the caller has to declare that string, pass it, and turn it into a failure with `EXPECT_GE`. There is no use for the text other than reporting it. I let the function report the failure itself with `ADD_FAILURE` and still return -1. The wording about a's and b's conversions stays, and the caller shrinks to one line. The only visible difference is that the failure output no longer contains the comparison of `whose` with 0, which says nothing that the text does not say better.

The return value must stay -1 in that case and not become a fatal assertion. The checks after it compare `whose` with `last` or with the index of the run that succeeded, and they still run today when neither conversion matches. With -1 they fail as well, exactly as before. `ADD_FAILURE` is non-fatal, so it is also allowed in a function that returns an `int`.

The polling loop in the started-together test is not duplicated, but it sits between letting the runs go and judging them, and it hides the point that the caller needs just one number. I move it into `LastToEnd`, which takes both runs and returns 0 or 1. I keep its body as it is, including the pause of 100 microseconds between looks.

Its tie behaviour is worth keeping deliberately. If both runs are found ended in the same pass, `a` is noted first and `b` second, so the result is 1. If `b` is seen in one pass and `a` in a later one, the result is 0. Rewriting the loop as two blocking waits would look shorter, but it would lose the order in which the runs ended, and the check for two successes depends on that order.

One cost of shared checkers is that a failure is reported at a line inside the fixture and not in the test body. I accept that here, because each of the two later tests calls its checker once, and the refusal checks still print the run's stderr. The comment saying that busy is judged before any question belongs to the case without `-y`, so it stays in that test, directly above the call, and the check on temporary names after it stays there too.

No new test case is needed, since the behaviour under test does not change. What should be confirmed is that every present check still has a counterpart: exit code 1 and the busy line for each refused run, exit code 0 and the matching conversion for the surviving one, and a failure when the output matches neither conversion. The existing tests exercise the passing side of all the shared code. Both values of `secondYes` go through the new `Args` parameter, so each of its branches is used.

@@ -33,15 +33,46 @@
         ASSERT_NE(CompareFiles(conversions[0], conversions[1]), "");
     }
 
-    std::vector<std::string> Args(int i) const { return {"-q", "-y", "-o", output, inputs[i]}; }
+    // The arguments that convert input `i` to the output, with -y or without.
+    std::vector<std::string> Args(int i, bool yes = true) const {
+        std::vector<std::string> args = {"-q"};
+        if (yes) args.push_back("-y");
+        args.insert(args.end(), {"-o", output, inputs[i]});
+        return args;
+    }
 
-    // Which input's conversion the output is, or -1 with `why` set.
-    int WhoseFile(std::string& why) const {
+    // Which input's conversion the output is; -1, and a failure, when it is neither's.
+    int WhoseFile() const {
         for (int i = 0; i < 2; ++i)
             if (CompareFiles(output, conversions[i]).empty()) return i;
-        why = "neither conversion: against a's, " + CompareFiles(output, conversions[0]) +
-              "; against b's, " + CompareFiles(output, conversions[1]);
+        ADD_FAILURE() << "neither conversion: against a's, "
+                      << CompareFiles(output, conversions[0]) << "; against b's, "
+                      << CompareFiles(output, conversions[1]);
         return -1;
+    }
+
+    // Waits until both runs have ended; returns which one ended last: 0 for `a`, 1 for `b`.
+    static int LastToEnd(CliRun& a, CliRun& b) {
+        int last = -1;
+        for (bool endedA = false, endedB = false; !endedA || !endedB;) {
+            if (!endedA && a.Ended()) endedA = true, last = 0;
+            if (!endedB && b.Ended()) endedB = true, last = 1;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return last;
+    }
+
+    // The run was refused because another one was writing the output.
+    void ExpectRefused(const RunResult& r) const {
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_TRUE(SaysAbout(r, output, kBusy)) << r.err;
+    }
+
+    // The second run was refused, and the first one's conversion (of input 0) is there.
+    void ExpectOnlyFirstWrote(const RunResult& first, const RunResult& second) const {
+        ExpectRefused(second);
+        EXPECT_EQ(first.exitCode, 0) << first.err;
+        EXPECT_EQ(CompareFiles(output, conversions[0]), "") << "not the first run's conversion";
     }
 
     TempDir dir;
@@ -58,18 +89,11 @@
         CliRun a(Args(0), {}, true), b(Args(1), {}, true);
         a.Resume();
         b.Resume();
-        // Which one ended last: the one whose file stays when both succeed.
-        int last = -1;
-        for (bool endedA = false, endedB = false; !endedA || !endedB;) {
-            if (!endedA && a.Ended()) endedA = true, last = 0;
-            if (!endedB && b.Ended()) endedB = true, last = 1;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        // The one whose file stays when both succeed.
+        const int last = LastToEnd(a, b);
         const RunResult results[2] = {a.Finish(), b.Finish()};
         const int succeeded = (results[0].exitCode == 0) + (results[1].exitCode == 0);
-        std::string why;
-        const int whose = WhoseFile(why);
-        EXPECT_GE(whose, 0) << why;
+        const int whose = WhoseFile();
         EXPECT_GE(succeeded, 1) << results[0].err << results[1].err;
         if (succeeded == 2) {
             EXPECT_EQ(whose, last) << "both succeeded, yet the earlier one's file is there";
@@ -80,8 +104,7 @@
             if (results[i].exitCode == 0) {
                 EXPECT_EQ(whose, i) << "the run that succeeded does not have its file there";
             } else {
-                EXPECT_EQ(results[i].exitCode, 1) << results[i].err;
-                EXPECT_TRUE(SaysAbout(results[i], output, kBusy)) << results[i].err;
+                ExpectRefused(results[i]);
             }
         }
     }
@@ -100,10 +123,7 @@
     const RunResult later = second.Finish();
     const RunResult earlier = first.Finish();
 
-    EXPECT_EQ(later.exitCode, 1) << later.err;
-    EXPECT_TRUE(SaysAbout(later, output, kBusy)) << later.err;
-    EXPECT_EQ(earlier.exitCode, 0) << earlier.err;
-    EXPECT_EQ(CompareFiles(output, conversions[0]), "") << "not the first run's conversion";
+    ExpectOnlyFirstWrote(earlier, later);
 }
 
 // True when process `pid` holds a lock on the file `path` (/proc/locks names its inode).
@@ -132,18 +152,13 @@
     ASSERT_TRUE(first.WaitUntilStopped()) << "never flushed: " << first.Finish().err;
     ASSERT_TRUE(HoldsLock(first.Pid(), output))
         << "the first run holds no lock on the earlier file";
-    std::vector<std::string> args = Args(1);
-    if (!secondYes) args.erase(args.begin() + 1);
-    CliRun second(args);
+    CliRun second(Args(1, secondYes));
     const RunResult later = second.Finish();
     first.Resume();
     const RunResult earlierRun = first.Finish();
 
-    EXPECT_EQ(later.exitCode, 1) << later.err;
     // Judged busy before any question: the answer would not matter.
-    EXPECT_TRUE(SaysAbout(later, output, kBusy)) << later.err;
-    EXPECT_EQ(earlierRun.exitCode, 0) << earlierRun.err;
-    EXPECT_EQ(CompareFiles(output, conversions[0]), "") << "not the first run's conversion";
+    ExpectOnlyFirstWrote(earlierRun, later);
     EXPECT_EQ(TemporaryNames(dir.Path()).size(), 0u);
 }
 
